A JPEG frame header may leave the number of lines at 0 and give it in a DNL segment right after the first scan, as an encoder does when it does not know the height in advance. decodeJpegDc refuses such a file as soon as it reads the frame header, although the height is in the file. Please decode these pictures at 1/8 like any other, with the DNL height reported in `original`, so that they can get a thumbnail. A zero height with no usable DNL segment there must still give nullopt, and files whose header states a height must decode as they do today.

`readFrame` takes `height` from the frame header and returns false when it is 0, in the same condition that rejects a zero width or an unsupported component count. For a file that relies on DNL, this refusal comes too early. The JPEG standard lets an encoder write 0 there and state the real number of lines in a DNL segment directly after the first scan. The picture is then completely described, only not yet at the point where `readFrame` runs.

Simply accepting 0 is not enough, because the rest of `readFrame` turns the height into block counts: `mcusHigh`, and for each component `blocksHigh` and `ownHigh`. With a height of 0, `mcusHigh` would come out as 0 and the planes would be empty. So the height has to be known before those counts are computed, and also before `readable` compares the reduced size with the thumbnail and with the two pixel limits.

The first scan header is the natural moment to find it. `readable` already runs there, and by then `ps.at` should point just past that header, at the entropy-coded data. `nextMarker` finds the first marker after such data and passes over restart markers, so one call lands on the DNL segment if there is one. The alternative is to decode rows until the data ends and then count them. That would mean growing the planes during decoding and applying the size limits late, so I prefer to look ahead. The cost is one extra pass over the first scan's bytes, and only for files whose header says 0.

I put the lookup in a small function, `findHeight`, just before `readable`, since it needs both `Parser` and `nextMarker`. It requires marker 0xdc, a segment length of 4 and a non-zero value. The block counts move from `readFrame` into `makePlanes`, which `readable` calls last, so they are computed once the height is certain and in the same loop that allocates the planes. The limit of 10 blocks per MCU does not depend on the height, so it stays in `readFrame`.

Take a 4:2:0 picture with width 1600 and height 0 in its frame header, whose first scan is followed by the bytes ff dc 00 04 04 b0. At present `height == 0` makes `readFrame` return false, and the result is nullopt. With the change, `readable` calls `findHeight`, which reads a length of 4 and a height of 0x04b0, or 1200. The reduced size is then 200 x 150, `mcusWide` is 100 and `mcusHigh` is 75, exactly as if the header had said 1200. If the first scan is followed by a closing ff d9 at the end of the file instead, `findHeight` returns false because fewer than 6 bytes are left from that marker on, and the result is still nullopt.

The remaining failure cases behave in the same way. A DNL segment cut off by the end of the file fails the `i + 6 > ps.size` check, and one that states 0 lines is refused as well. A DNL height that is too large for the limits is refused by the comparisons already in `readable`, before any plane exists. When the header gives a non-zero height, `findHeight` is not called, so a DNL segment in such a file has no more effect than it has now. In a progressive file the marker loop later reaches the DNL segment itself; the default case already steps over it, and I only extend the comment there to say so.

The thumbnail decoder tries `decodeJpegDc` and uses its picture when there is one, so it needs no change. The general readers probably still refuse a zero height, so opening such a file at full size has to be checked separately; this work concerns the reduced picture only.

A test should take an ordinary JPEG, set its header height to 0, insert a DNL segment after the first scan, and expect the same image and `original` as from the untouched file. It is worth doing this for a baseline and a progressive file, and for one with restart markers, because the lookup has to pass over those. Further cases should pin nullopt for a missing DNL segment, for one that states 0 lines and for a truncated one.

@@ -316,7 +316,9 @@
         height = u16(from + 1);
         width = u16(from + 3);
         const int n = data[from + 5];
-        if (width == 0 || height == 0 || (n != 1 && n != 3) || len < size_t(6 + 3 * n))
+        // A height of 0 is not refused here: a DNL segment after the first
+        // scan may still give it.
+        if (width == 0 || (n != 1 && n != 3) || len < size_t(6 + 3 * n))
             return false;
         for (int c = 0; c < n; ++c) {
             const size_t o = from + 6 + size_t(3 * c);
@@ -329,16 +331,26 @@
                 return false;
             comps.push_back(comp);
         }
+        int blocks = 0;
+        for (const Component &c : comps)
+            blocks += c.h * c.v;
+        if (blocks > 10)
+            return false;
+        frame = true;
+        return true;
+    }
+
+    // Planes are measured and made only once the picture is known to be one
+    // we read, so a claimed size is checked before anything of that size
+    // exists. The frame header alone may not give the height they need.
+    void makePlanes()
+    {
         int hMax = 1;
         int vMax = 1;
-        int blocks = 0;
         for (const Component &c : comps) {
             hMax = std::max(hMax, c.h);
             vMax = std::max(vMax, c.v);
-            blocks += c.h * c.v;
-        }
-        if (blocks > 10)
-            return false;
+        }
         mcusWide = (width + 8 * hMax - 1) / (8 * hMax);
         mcusHigh = (height + 8 * vMax - 1) / (8 * vMax);
         for (Component &c : comps) {
@@ -346,17 +358,8 @@
             c.blocksHigh = mcusHigh * c.v;
             c.ownWide = ((width * c.h + hMax - 1) / hMax + 7) / 8;
             c.ownHigh = ((height * c.v + vMax - 1) / vMax + 7) / 8;
-        }
-        frame = true;
-        return true;
-    }
-
-    // Planes are made only once the picture is known to be one we read, so
-    // a claimed size is checked before anything of that size exists.
-    void makePlanes()
-    {
-        for (Component &c : comps)
             c.dc.assign(size_t(c.blocksWide) * size_t(c.blocksHigh), 0);
+        }
     }
 
     bool colourIsYcc() const
@@ -508,11 +511,25 @@
     }
 }
 
+// The height of a picture whose frame header leaves it at 0, from the DNL
+// segment that then follows the first scan; false when none gives it. Call
+// with ps.at at the first scan's entropy-coded data.
+bool findHeight(Parser &ps)
+{
+    const size_t i = nextMarker(ps.data, ps.size, ps.at);
+    if (i + 6 > ps.size || ps.data[i + 1] != 0xdc || ps.u16(i + 2) != 4)
+        return false;
+    ps.height = ps.u16(i + 4);
+    return ps.height != 0;
+}
+
 // Whether the picture is one this reader gives, checked at the first scan:
-// a 1/8 that covers the thumbnail, one grey or three YCbCr components with
-// chroma planes that are whole fractions of the luma one.
+// a known height, a 1/8 that covers the thumbnail, one grey or three YCbCr
+// components with chroma planes that are whole fractions of the luma one.
 bool readable(Parser &ps, int edge)
 {
+    if (ps.height == 0 && !findHeight(ps))
+        return false;
     const QSize fit = fitSize(QSize(ps.width, ps.height), edge);
     const int w = (ps.width + 7) / 8;
     const int h = (ps.height + 7) / 8;
@@ -719,7 +736,7 @@
                 return std::nullopt;
             if (marker == 0xd9)
                 return std::nullopt; // the file ended before its DC values were whole
-            break; // other application data, comments
+            break; // other application data, comments, DNL (see findHeight)
         }
     }
 }
